When a test script gives CMessageService an answer that cannot be right, nothing says so. A Yes/No question answered with IDOK, or a picker accepted without a path, looks to the calling code like a refusal. The test then fails far from its cause, or passes for the wrong reason. A print request made without a dialog is cancelled just as quietly. Please have these three mistakes reported as warnings that say which request was affected and what was wrong with it. Answers, returned paths and the recorded history must stay as they are.

Scripted is where an installed script answers instead of a person. It stores whatever integer the script returns in request->result and then returns true. The request also carries its buttons, so the set of sensible answers is known at that point, but nothing compares the two.

The effect is worst for Yes/No questions. Suppose a script returns IDOK, which is 1, for a question with the text "Delete?" and the title "Lab". Today request->result becomes 1 and Scripted returns true without a word. AskYesNo is documented as true for Yes, and Yes is IDYES, which is 6, so the caller gets false. Code such as the lab schedule dialog or the merger then behaves as if the user had declined. The author of the script meant to agree and has no hint of why the action did not happen.

Pickers have a related gap. When the script accepts with IDOK or IDYES, the present line asks the path script only if there is one, and otherwise leaves request->path alone. With IDOK and no path script, the result is 1 while the path is still empty. The caller of a picker treats an empty path as a cancel, so the script says yes and the program hears no. The same happens when a path script is installed but returns an empty string for this particular request.

The third case is ExecPrintDialog called with a null dialog. That branch sets IDCANCEL before Scripted is ever consulted, because Scripted sits in the else branch. A script that would accept the print request is therefore never asked, and the caller cannot tell this from a user who pressed Cancel. It is a programming mistake in the caller, and it deserves a message naming the function.

I considered correcting the answers instead, for instance by turning IDOK into IDYES for a Yes/No question, or by recording IDCANCEL for an accepted picker without a path. I decide against both. The first guesses what the script meant, and the second changes what History reports for scripts that exist today. An assertion would be too harsh for the same reason: a blanket script that returns one value for everything may be careless about a lone OK box, yet the test around it can still be sound. A qWarning makes the mistake visible and leaves every result as it was.

For message boxes I need the set of answers that each EButtons value can give, so OfferedAnswers returns it as a list. I prefer a list to a plain yes-or-no check, because the warning can then name the valid answers as well as the wrong one. AnswerName turns the four EResult values into the identifiers a script author writes, and falls back to the number for anything else, so a script that returns 0 is reported with "0". With the example above, the new lines print: CMessageService: the script answered IDOK to the message box "Delete?" (title "Lab"), whose buttons give IDYES or IDNO. The result is still 1.

The button check applies only to the MessageBox and YesNo kinds. Pickers and the print dialog are different, because the header documents that IDYES accepts a picker as well as IDOK and that anything else cancels it. Warning about IDYES there would contradict that rule. For a picker, the only thing worth reporting is acceptance without a path. That message gives the title, the start folder or file and the answer, and it distinguishes a missing path script from one that returned nothing. I include the start because a title can be empty, as it is when the merger asks for a folder.

The warnings are issued after the scope that holds g_mutex has closed. This matters because an installed Qt message handler could itself call History, and g_mutex is not recursive. The script and the path script already run outside the lock, so the new code follows the same arrangement. I use the printf form of qWarning, which needs QtGlobal, and I build the list of names with QStringList.

What a caller can notice is extra output, and only in these three situations. A correct answer produces none: IDNO to a Yes/No question is in the offered list, and a picker accepted with a non-empty path skips the message. A run configured to make Qt warnings fatal would stop at such a mistake, which is probably what someone who chooses that setting wants.

A test should install a message handler and check both sides. IDOK to a Yes/No question should give one warning containing IDOK, IDYES and IDNO, while the recorded result remains IDOK. IDOK to a picker without a path script should warn and still return an empty path, and with a path script it should return that path silently. A null print dialog should warn and return false, and IDYES to a picker with a path should stay quiet.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 #include "suite/tool/commandicons.h"
@@ -34,13 +36,44 @@
     return CMessageService::IDCANCEL;
 }
 
+// The answers that the buttons of a message box can give.
+QList<int> OfferedAnswers(CMessageService::EButtons buttons) {
+    switch (buttons) {
+        case CMessageService::EButtons::Ok:
+            return {CMessageService::IDOK};
+        case CMessageService::EButtons::OkCancel:
+            return {CMessageService::IDOK, CMessageService::IDCANCEL};
+        case CMessageService::EButtons::YesNo:
+            return {CMessageService::IDYES, CMessageService::IDNO};
+        case CMessageService::EButtons::YesNoCancel:
+            return {CMessageService::IDYES, CMessageService::IDNO, CMessageService::IDCANCEL};
+    }
+    return {};
+}
+
+// The name of an answer as a script writes it, or its number when it has no name.
+QString AnswerName(int answer) {
+    switch (answer) {
+        case CMessageService::IDOK:
+            return QStringLiteral("IDOK");
+        case CMessageService::IDCANCEL:
+            return QStringLiteral("IDCANCEL");
+        case CMessageService::IDYES:
+            return QStringLiteral("IDYES");
+        case CMessageService::IDNO:
+            return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
 void Record(const Request& request) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_history.append(request);
 }
 
 // Answers from the script, if one is installed. Returns false when the real dialog (or
-// the headless default) has to answer.
+// the headless default) has to answer. An answer that does not fit the request is reported
+// as a warning, but stands as the script gave it.
 bool Scripted(Request* request) {
     std::function<int(const Request&)> script;
     std::function<QString(const Request&)> pathScript;
@@ -56,7 +89,28 @@
                         request->kind == CMessageService::EKind::SaveFile;
     const bool accepted =
         request->result == CMessageService::IDOK || request->result == CMessageService::IDYES;
-    if (picker && accepted && pathScript) request->path = pathScript(*request);
+    if (picker && accepted) {
+        if (pathScript) request->path = pathScript(*request);
+        if (request->path.isEmpty()) {
+            qWarning("CMessageService: the script answered %s to the picker \"%s\" (start \"%s\"), "
+                     "but %s; the caller gets no path",
+                     qUtf8Printable(AnswerName(request->result)), qUtf8Printable(request->title),
+                     qUtf8Printable(request->text),
+                     pathScript ? "the path script gave no path" : "no path script is set");
+        }
+    }
+    const bool box = request->kind == CMessageService::EKind::MessageBox ||
+                     request->kind == CMessageService::EKind::YesNo;
+    const QList<int> offered = OfferedAnswers(request->buttons);
+    if (box && !offered.contains(request->result)) {
+        QStringList names;
+        for (const int answer : offered) names.append(AnswerName(answer));
+        qWarning("CMessageService: the script answered %s to the message box \"%s\" "
+                 "(title \"%s\"), whose buttons give %s",
+                 qUtf8Printable(AnswerName(request->result)), qUtf8Printable(request->text),
+                 qUtf8Printable(request->title),
+                 qUtf8Printable(names.join(QStringLiteral(" or "))));
+    }
     return true;
 }
 
@@ -223,6 +277,8 @@
     request.title = dialog ? dialog->windowTitle() : QString();
     request.buttons = EButtons::OkCancel;
     if (dialog == nullptr) {
+        qWarning("CMessageService: ExecPrintDialog was called without a dialog; "
+                 "the print request is cancelled");
         request.result = IDCANCEL;
     } else if (!Scripted(&request)) {
         if (CMessageService::IsHeadless()) {
